The refresh table in the option tests takes each session through at most one refetch of the descriptors. A front-end that stays open can meet several, and the promises about slots, old pointers and the last good list matter most then. Please cover a second control reply with SANE_INFO_RELOAD_OPTIONS on the same handle for these cases: an option that goes and comes back, one that comes and goes, texts and lists that change twice, a good list after a refused one, and a refused list after a changed one. The existing rows should keep checking what they check today.

Each Row carries one refresh, one list in next and an optional log text. Script turns that into the peer's side of one session, and after the refresh it answers one last get of the level with the value 7, provided the handle was not given up. There the conversation ends. A row therefore has no way to say that the program asks for its descriptors a second time.

That leaves out the situations where the state kept from an earlier list matters. After one refresh, the last good list that a failure must fall back on is still the list the session started with, unless the one refresh succeeded, and then no further failure follows. An implementation that kept the first list as its fallback, or that never made a slot active again once it had been marked inactive, would pass every row of this shape.

The option cache makes promises that go further. Its slots never move, a later list is written into the same slots, and slots past the end of a shorter list stay as they were with SANE_CAP_INACTIVE. The pieces of earlier lists also stay, as long as the pool is within kMaxPoolBytes, and the few short texts used here come nowhere near that bound. So the expectations for a second refresh follow from stated rules, and I do not have to guess them.

I add two members to Row, again and last, after log. Both have defaults, Refresh::none and an empty list, so the existing rows compile as they stand and run with no second round. I reuse the Refresh enum because whole and refused already mean what I need. The comment on the member says that only none, whole and refused are used there, since the ways of giving a handle up leave nothing to continue with.

Five new rows use the members. I prefer new rows to giving the existing ones a second round, because a failure then names the sequence that broke, such as "an option that goes and comes back", and the single-refresh rows stay small. A separate test with its own script would work too, but it would repeat the open, the first walk, the wire comparison and the log switch that the table already does for both settings of the log.

In Script the second round comes after the get of the level. The peer reads the mode set, answers it with Flagged(), reads the 8 bytes of the descriptor request, and then writes either the list in last or the single word 0. Finally it answers one 28-byte get with the word 1 as a SANE_TYPE_BOOL. That last exchange is a get of the preview, which is the option that one of the new rows takes away and brings back.

To know what the slots should show, I model them in Take. Given the Specs that the slots show and a new list, it overwrites the slots the list covers, appends a slot for anything beyond them, and sets SANE_CAP_INACTIVE on the slots past the list's end. Writing the expectation inline would need a nested choice between three lists for each index, and it would be easy to get wrong when a slot exists only because of the middle list.

The row with the returning option shows this in values. FirstList has 5 options, and the first refresh drops preview, so Take leaves 5 slots with the cap of slot 4 at kSettable | SANE_CAP_INACTIVE. Today a row with that list stops there, and nothing checks that the flag can ever go away. With the second round the peer sends 5 descriptors again, slot 4 must show plain kSettable at the same address, and a get of kPreview must succeed and give 1.

The opposite row starts with 5 options, grows to 6 with threshold, and then gets the 5-option list again. The expected result is still 6 slots: slot 5 shows threshold with SANE_CAP_INACTIVE added, and a lookup of option 6 gives null. Present rows can reach a sixth slot, but none follows it with a shorter list, so no row checks that a slot added by a refresh obeys the same rule as the slots from the first list.

The two rows with a refusal pin down which list counts as the last good one. When the level's range first changes to 0..255 and the second reply is a count of 0, the lookups must still show 0..255, not the 0..100 the session started with. When the refusal comes first, the next flagged reply must still cause a fetch, and the list it brings, with threshold as a sixth option, must be taken.

SecondRound looks up every slot before the second set and keeps both the pointers and copies of the descriptors. After the set it compares addresses, compares what each slot shows, and reads the kept copies again through their old pointers. Those copies hold the pieces of the middle list, which the front-end also had in its hands. A second list may be longer than the first ones, as in the row after a refusal, so the address and piece checks apply only to slots that existed before it.

The copies taken at the very start of the session live in the test body, not in SecondRound, so the body reads them once more after the second round. In the row where the texts change twice, the mode option has had three titles and three string lists by then. The first copy must still read "Scan mode" with Color, Gray and Lineart, and the copy kept in the middle must still read "Mode of the scan" with Halftone included.

The wire expectation grows by exactly one mode set, one descriptor request and one get of the preview. Since the comparison covers every byte sent, a lookup that fetched twice, or a refused reply that led to a retry, would show up there. The second round runs before the log is read, so the row whose second list is refused can name the "descriptors refused (count 0): the last ones stay" line in the existing log member. I leave the wording of the other log lines of a second refresh unasserted.

I leave out a cancelled first refresh followed by a second flagged reply. It would rest on how the control channel forgets a cancel between calls, which still has to be checked in that unit before a test relies on it. The five rows here depend only on the slot rules, the piece rules and the handling of a refused list, so they should pass with the library as it is.

@@ -154,6 +154,10 @@
     Refresh refresh;
     std::vector<Spec> next; // the list the refresh brings
     const char* log = nullptr;
+    // A second mode set, flagged again, on the same handle: none (no second round), whole (last
+    // comes) or refused.
+    Refresh again = Refresh::none;
+    std::vector<Spec> last = {};
 };
 
 std::vector<Row> Rows() {
@@ -211,13 +215,40 @@
          Refresh::none,
          {}},
         {"a reply without the bit", Flagged(SANE_INFO_RELOAD_PARAMS), SANE_STATUS_GOOD, Refresh::none, {}},
+        // Two refreshes of one handle.
+        {"an option that goes and comes back", Flagged(), SANE_STATUS_GOOD, Refresh::whole,
+         changed([](auto& l) { l.pop_back(); }), nullptr, Refresh::whole, FirstList()},
+        {"an option that comes and goes", Flagged(), SANE_STATUS_GOOD, Refresh::whole, changed([](auto& l) {
+             l.push_back({"threshold", "Threshold", SANE_TYPE_INT, 4, kSettable});
+         }),
+         nullptr, Refresh::whole, FirstList()},
+        {"texts and lists that change twice", Flagged(), SANE_STATUS_GOOD, Refresh::whole,
+         changed([](auto& l) {
+             l[kMode].strings = {"Color", "Gray", "Lineart", "Halftone"};
+             l[kMode].title = "Mode of the scan";
+             l[kResolution].words = {2, 150, 600};
+         }),
+         nullptr, Refresh::whole, changed([](auto& l) {
+             l[kMode].strings = {"Gray", "Lineart"};
+             l[kMode].title = "Mode";
+             l[kResolution].words = {1, 1200};
+         })},
+        {"a good list after a refused one", Flagged(), SANE_STATUS_GOOD, Refresh::refused, {}, nullptr,
+         Refresh::whole, changed([](auto& l) {
+             l[kLevel].range = {0, 255, 1};
+             l.push_back({"threshold", "Threshold", SANE_TYPE_INT, 4, kSettable});
+         })},
+        {"a refused list after a changed one", Flagged(), SANE_STATUS_GOOD, Refresh::whole,
+         changed([](auto& l) { l[kLevel].range = {0, 255, 1}; }),
+         "descriptors refused (count 0): the last ones stay", Refresh::refused, {}},
     };
 }
 
 bool GivenUp(const Row& r) { return r.refresh == Refresh::cut || r.refresh == Refresh::past; }
 
 // The peer's side of one row: the first list, the set's reply, the refresh as the row says, and
-// the reply to a get of the level where the handle works on.
+// the reply to a get of the level where the handle works on; then the second round of a row that
+// has one, which ends in a get of the preview.
 peer::Script Script(const Row& r) {
     peer::Script s = Steps().read(8).write(List(FirstList())).read(ModeSet().size()).write(r.reply);
     switch (r.refresh) {
@@ -234,6 +265,14 @@
         break;
     }
     if (!GivenUp(r)) s.read(28).write(ControlWordsReply({7}));
+    if (r.again != Refresh::none) {
+        s.read(ModeSet().size()).write(Flagged()).read(8);
+        if (r.again == Refresh::whole)
+            s.write(List(r.last));
+        else
+            s.reply({0});
+        s.read(28).write(ControlWordsReply({1}, SANE_TYPE_BOOL));
+    }
     return s;
 }
 
@@ -254,6 +293,53 @@
     return got;
 }
 
+// Writes a list over what the slots show: the slots past its end stay as they were, but inactive.
+void Take(std::vector<Spec>& shown, const std::vector<Spec>& list) {
+    const size_t slots = std::max(shown.size(), list.size());
+    for (size_t i = 0; i < slots; ++i) {
+        if (i >= list.size())
+            shown[i].cap |= SANE_CAP_INACTIVE;
+        else if (i < shown.size())
+            shown[i] = list[i];
+        else
+            shown.push_back(list[i]);
+    }
+}
+
+// The second round of a row: the mode is set again, its reply asks for the descriptors again, and
+// the slots and the pieces of the round before keep the same promises as after the first.
+void SecondRound(Session& s, const Row& r) {
+    std::vector<Spec> shown = FirstList();
+    if (r.refresh == Refresh::whole) Take(shown, r.next);
+    const std::vector<Spec> before = shown;
+    std::vector<const SANE_Option_Descriptor*> slots;
+    std::vector<SANE_Option_Descriptor> kept;
+    for (size_t i = 0; i < before.size(); ++i) {
+        slots.push_back(s.desc(static_cast<int>(i)));
+        ASSERT_NE(slots.back(), nullptr);
+        kept.push_back(*slots.back());
+    }
+
+    char value[8] = "Lineart";
+    ASSERT_EQ(s.control(kMode, SANE_ACTION_SET_VALUE, value), SANE_STATUS_GOOD);
+    if (r.again == Refresh::whole) Take(shown, r.last);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("second round, option " + std::to_string(i));
+        const SANE_Option_Descriptor* later = s.desc(static_cast<int>(i));
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(Seen(*later), Seen(shown[i]));
+        if (i < slots.size()) {
+            EXPECT_EQ(later, slots[i]) << "the descriptor moved";
+            EXPECT_EQ(Pieces(kept[i]), Pieces(before[i]));
+        }
+    }
+    EXPECT_EQ(s.desc(static_cast<int>(shown.size())), nullptr);
+    // The preview is in the list now, whether or not the round before had it.
+    SANE_Word preview = 0;
+    EXPECT_EQ(s.control(kPreview, SANE_ACTION_GET_VALUE, &preview), SANE_STATUS_GOOD);
+    EXPECT_EQ(preview, 1);
+}
+
 class RefreshTable : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RefreshTable, EachRowAsTheFrontEndAndTheWireSeeIt) {
@@ -318,6 +404,15 @@
         if (!GivenUp(r)) {
             EXPECT_EQ(level, 7);
             wire += ControlOptionRequest(kLevel, SANE_ACTION_GET_VALUE, SANE_TYPE_INT, 4);
+        }
+        if (r.again != Refresh::none) {
+            SecondRound(s, r);
+            // What the very first lookups gave still holds, two flagged replies later.
+            for (int i = 0; i < kOptions; ++i)
+                EXPECT_EQ(Pieces(kept[static_cast<size_t>(i)]), Pieces(first[static_cast<size_t>(i)]))
+                    << "option " << i << " after the second round";
+            wire += ModeSet() + GetOptionDescriptorsRequest() +
+                    ControlOptionRequest(kPreview, SANE_ACTION_GET_VALUE, SANE_TYPE_BOOL, 4);
         }
         if (log && r.log != nullptr) {
             EXPECT_NE(testing_support::ReadLog().find(r.log), std::string::npos)
